A lock file left by a finished program can keep a serial port locked until someone deletes the file. This happens when the file has text after the pid, such as a program and user name: its pid is not recognised, even if that process is long gone. It also happens when the process has exited but its parent has not yet waited for it.

Such a port should open again if we are allowed to signal the process. Lock files of running processes, and contents of unknown format, must still count as locks. Otherwise two programs could share a port.

A lock file is only useful if we can tell a live one from a stale one. That decision rests on two functions: `PidOfLockFile`, which extracts a pid from the content, and `IsLiveProcess`, which asks whether that pid is still in use. Both fail in the same direction. They treat a file as a valid lock when it is in fact a leftover, and the open in `winapi/device_open.cpp` then fails with `ERROR_SHARING_VIOLATION`.

`PidOfLockFile` accepts text only when `std::all_of` finds nothing but digits and white space in the whole content. Any letter makes that test fail. The function then tries the binary form, which needs exactly `sizeof(int)` bytes, and otherwise returns nothing. The header documents that content which cannot be read as a pid counts as a lock, so the process is never looked up.

Take the content `      4242 term user` followed by a newline, where process 4242 has ended. At present the `t` fails the character test, the length is 21 bytes rather than four, and the result is `std::nullopt`, so the port stays locked. With the new lines, the leading spaces are skipped, 4242 is parsed, the space after it is accepted and the rest is plain text. The pid is then 4242, `kill` reports that there is no such process, and the file is stale.

I could strip everything after the first word and keep the old digit loop. A small parser for the start of the text is clearer, though, because it states the rule directly: optional white space, a positive number, then either the end or white space. `std::from_chars` does the number and reports overflow itself, so the hand-written limit of `0x7fffffff` is no longer needed. It also accepts a minus sign, which is why the result must be greater than zero.

White space after the number matters. Content such as `123ab` gives no reason to believe that 123 is a pid, so it stays unrecognised as it is now. Text made only of digits and white space gives the same answer as before: `12 34` still yields 12, and content that is all spaces or a plain zero still yields nothing.

Being more lenient with text has one danger, namely binary data that happens to start like text. Suppose a program writes its pid 2613 as an eight-byte little-endian integer. The bytes are 0x35, 0x0A and six zeros, which begin with the digit 5 and a newline. The present code returns nothing for this. A parser that ignored the rest would return 5, and if no process 5 existed, a valid lock would be dropped. I therefore require everything after the number to be text, and the zero bytes make the new parser return nothing too.

Four-byte content needs the same care, because it may be a binary int. Today four bytes are text only if they are all digits or white space, and otherwise they are an int. I keep exactly that rule by testing for it first. If such an int is not positive, the function returns nothing at once rather than going on to the text parser, so no four-byte file changes its meaning.

The read limit can stay as it is. `ReadLockFile` asks for `kLongestLockFile + 1` bytes, which is 65, and the pid stands at the start. If a long description after it is cut off, the number is unaffected. A multi-byte user name cut in the middle should do no harm either, since the text check rejects control characters and not bytes above the ASCII range.

The second problem is in `IsLiveProcess`. `kill(pid, 0)` also succeeds for a zombie, a process that has exited but whose parent has not collected its status. The kernel has already closed its files, so it cannot be using the port. If a long-running parent starts a terminal program and never waits for it, the lock file of that program looks valid for as long as the parent runs.

No variant of `kill` separates these cases, and `waitpid` works only for our own children and would take the status away from whoever wants it. On Linux, `/proc/<pid>/stat` gives the state without side effects. The process name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last `)` and count fields from there. The state is field 3.

The state letter alone is not enough. When the first thread of a process ends before the others, Linux shows `Z` for the process although its remaining threads run and its files are open. Field 20 is the number of threads, and an exited thread group leader still counts in it. I treat the process as ended only when the state is `Z` and the count is 1. With `Z` and 2, the lock still holds.

When `/proc` is not mounted, cannot be read or has an unexpected line, the new check answers false and the process counts as live, which is today's result. The same happens if the process is collected between `kill` and the read, and the next attempt then sees that it is gone. I also leave the `EPERM` case alone, since the header says that a process we may not signal holds its lock. One assumption remains: `/proc` has to describe our own pid namespace, which is the normal setup.

Reading a stat line needs the same read, close and resize steps that `ReadLockFile` ends with, so I move those steps into one helper that returns an empty string if the read fails. For a lock file this preserves the current answer, because a failed read already gives `std::string()`. The extra read of `/proc` happens only after a lock file has been found and its process can be signalled, so a port without a lock file costs no more than before.

Tests should cover a pid followed by text, once for a collected child, where the port must be free, and once for the test process itself, where it must be locked. The eight-byte value and `123ab` must still lock. For the zombie case, the test can fork a child that exits at once and use `waitid` with `WNOWAIT` to be sure that it has ended. The port must then be free before the child is collected. A process whose main thread has ended while another thread runs should still lock it.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace winapi {
 namespace {
@@ -22,33 +25,46 @@
 
 constexpr std::size_t kLongestLockFile = 64;
 
-bool IsAsciiPidCharacter(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c));
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsAsciiPidCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || IsSpace(c); }
+
+bool IsTextCharacter(char c) { return IsSpace(c) || !std::iscntrl(static_cast<unsigned char>(c)); }
+
+// The pid at the start of text, after any white space. More text may follow
+// it after white space, such as the names of the program and its user. Nothing
+// when there is no such pid, or when what follows is not text: that is some
+// other format, whose first bytes only look like a pid.
+std::optional<pid_t> PidAtStartOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* const start = std::find_if_not(text.data(), end, IsSpace);
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(start, end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest != end && !IsSpace(*rest)) return std::nullopt;
+  if (!std::all_of(rest, end, IsTextCharacter)) return std::nullopt;
+  return pid;
 }
 
-// The pid in a lock file's content; nothing when it is neither form.
+// The pid in a lock file's content; nothing when it is neither form. Content
+// of an int's size is text only when it is all digits and white space.
 std::optional<pid_t> PidOfLockFile(const std::string& content) {
-  if (!content.empty() && std::all_of(content.begin(), content.end(), IsAsciiPidCharacter)) {
-    long long value = 0;
-    bool sawDigit = false;
-    for (char c : content) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        if (sawDigit) break;
-        continue;
-      }
-      sawDigit = true;
-      value = value * 10 + (c - '0');
-      if (value > 0x7fffffff) return std::nullopt;
-    }
-    if (!sawDigit || value == 0) return std::nullopt;
-    return static_cast<pid_t>(value);
-  }
-  if (content.size() == sizeof(int)) {
+  if (content.size() == sizeof(int) && !std::all_of(content.begin(), content.end(), IsAsciiPidCharacter)) {
     int value = 0;
     std::memcpy(&value, content.data(), sizeof value);
     if (value > 0) return static_cast<pid_t>(value);
+    return std::nullopt;
   }
-  return std::nullopt;
+  return PidAtStartOf(content);
+}
+
+// At most limit bytes from fd, which is closed; empty when it cannot be read.
+std::string ReadAndClose(int fd, std::size_t limit) {
+  std::string content(limit, '\0');
+  const ssize_t count = read(fd, content.data(), content.size());
+  close(fd);
+  content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return content;
 }
 
 // The file's content, or nothing when there is no such file. Most ports have
@@ -62,11 +78,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return std::string();  // there but unreadable: cannot prove it stale
   }
-  char buffer[kLongestLockFile + 1];
-  const ssize_t count = read(fd, buffer, sizeof buffer);
-  close(fd);
-  if (count < 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(count));
+  return ReadAndClose(fd, kLongestLockFile + 1);
 }
 
 // Each directory once, by its resolved path: /var/lock is a link to /run/lock
@@ -91,7 +103,35 @@
   return searchedDirectories;
 }
 
-bool IsLiveProcess(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// True when the process has exited and only waits for its parent to collect its
+// status: its files are closed, so it uses no port. A process whose first
+// thread ended before the others is in state Z as well, but has more than one
+// thread. False when /proc does not tell.
+bool IsZombie(pid_t pid) {
+  constexpr std::size_t kLongestStat = 1024;
+  constexpr int kStateField = 3;
+  constexpr int kThreadCountField = 20;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string content = ReadAndClose(fd, kLongestStat);
+  // The name before the state is in parentheses and may contain some itself.
+  const std::size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  char state = '\0';
+  fields >> state;
+  std::string skipped;
+  for (int field = kStateField + 1; field < kThreadCountField; ++field) fields >> skipped;
+  long threadCount = 0;
+  fields >> threadCount;
+  return fields && state == 'Z' && threadCount == 1;
+}
+
+bool IsLiveProcess(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == EPERM;
+  return !IsZombie(pid);
+}
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
